A client that sends a plain HTTP request to the TLS port, typically because someone typed http:// instead of https://, gets nothing back. The handshake fails, we log it, and the connection closes without a word, so the server looks broken. When OpenSSL reports the handshake failure as an HTTP request, the client should receive a short, readable 400 answer in plain HTTP telling it to use https://, and the answer should survive the close. This must not extend the connection past the handshake time limit. The log line stays as it is, and other handshake failures still get no answer.

When the handshake ends with an error, `serveTLS` writes one line through `handshakeErrors` and returns. That treats all failures alike. For a browser that distrusts the certificate this is right, because the browser already knows what went wrong and shows its own page. For a client that speaks plain HTTP it is unhelpful: the client has sent a valid request, waits for an HTTP answer, and sees only a closed connection. The cause is written to our log, where the person at the browser does not look.

The information needed to tell this case apart is already in `ec`. A TLS failure comes from the stream as an error in asio's SSL category, whose value is OpenSSL's packed error code. OpenSSL has a dedicated reason, `SSL_R_HTTP_REQUEST`, for a first record that starts like an HTTP request. So I check the category first, then the library and the reason inside the code. The library check matters because reason numbers are only unique within one OpenSSL library.

The alternative is to peek at the first bytes before the handshake and compare them with method names myself. That would duplicate what OpenSSL does, and it would need its own handling for a request whose first bytes arrive in pieces. The price of relying on OpenSSL is that its own list of methods decides. As I know it, that list is GET, POST, HEAD and PUT; a plain DELETE probably fails with a different reason and then still ends silently. I accept that, since someone typing the wrong scheme into a browser sends a GET.

Take a client that sends `GET / HTTP/1.1` followed by a Host field. At present `ec` carries the HTTP request reason, the handshake error line is logged, and the coroutine returns without sending anything. With the change the same line is logged with the same text, and then the client receives `HTTP/1.1 400 Bad Request` with a text body saying that this port serves HTTPS. Now take a peer that sends nothing until the limit passes: `ec` is `asio::error::timed_out`, which is not in the SSL category, so the new check is false and the connection ends just as it does now.

The answer has to go to the TCP socket under the stream, because no TLS session exists to carry it. I keep it as a constant with `Connection: close` and no Content-Length, so the end of the connection marks the end of the body. Building it from the parsed request is not an option: OpenSSL has already consumed the start of the request, so there is no complete head left to parse.

Closing needs some care. OpenSSL probably reads only a few bytes before it gives up, which leaves the rest of the request in the socket's receive buffer. Closing a TCP socket with unread data usually sends a reset, and a reset can make the client discard an answer it has not read yet. So after writing I shut down the send side and then read and drop whatever the peer still sends, until it closes or an error occurs. A client that honours `Connection: close` ends this quickly.

That reading must not let a peer hold the connection indefinitely. I give the whole exchange a `Deadline` set to `handshakeUntil`, the same moment that bounds the handshake. When it passes, the socket is shut in both directions, which ends a pending write or read. A peer that never closes therefore costs no more time than one that stalls in the handshake. If little time remains, the answer may not get out, which is no worse than today.

Logging comes before the answer, so a slow client does not delay the line. A test should send a plain GET to the TLS port, read until the end, and check for the 400 status line, the hint about https:// and the unchanged log line. A second should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back. A third should keep the client side open after the answer and check that serving ends once a short handshake limit passes.

@@ -9,8 +9,15 @@
 #include "httpcore/tls_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,6 +25,48 @@
 namespace httpcore {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The answer to a client that speaks plain HTTP to the TLS port. The end of the connection ends
+// its body, so it carries no length.
+constexpr std::string_view kPlainHTTPAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port serves HTTPS: use https:// in the address.\n";
+
+// Whether the handshake failed because OpenSSL found an HTTP request in place of a TLS record.
+bool isPlainHTTP(const boost::system::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) {
+    return false;
+  }
+  const auto code = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// Sends kPlainHTTPAnswer on the bare socket, then drops what the peer still sends until it closes
+// or the moment given: closing with bytes unread would reset the connection, and the peer could
+// lose the answer.
+asio::awaitable<void> answerPlainHTTP(tcp::socket& socket, Deadline::Clock::time_point until) {
+  Deadline deadline(socket.get_executor());
+  deadline.at(until);
+  deadline.shutWhenPassed(socket);
+  boost::system::error_code ec;
+  std::size_t n = 0;
+  std::tie(ec, n) =
+      co_await asio::async_write(socket, asio::buffer(kPlainHTTPAnswer), asio::as_tuple(asio::use_awaitable));
+  if (!ec) {
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+  }
+  std::array<char, 4096> dropped{};
+  while (!ec) {
+    std::tie(ec, n) = co_await socket.async_read_some(asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> serveTLS(tcp::socket socket, std::shared_ptr<asio::ssl::context> context,
                                const Service& service, LogSummary& handshakeErrors, std::string peer) {
@@ -51,6 +100,9 @@
   if (ec) {
     // Browsers that do not trust the local CA yet end up here; the server goes on.
     handshakeErrors.log(fmt::format("http: TLS handshake error from {}: {}", peer, ec.message()));
+    if (isPlainHTTP(ec)) {
+      co_await answerPlainHTTP(stream.next_layer(), handshakeUntil);
+    }
     co_return;
   }
   boost::beast::flat_buffer buffer;
